When a moving body meets a union, the Find functions report the contact of the first child in list order that meets, even if a later child is reached sooner. The contact time, point, normals and hit child then depend on how the union was assembled, and a caller that advances to that time can push the body through a nearer child.

The union finds, against other volumes, other unions and triangles, should report the earliest contact and the child or children it belongs to. Equal times should go to the first in list order. The yes/no tests should keep their present behaviour.

The three union finds, NiFindUnionAny, NiFindUnionUnion and NiFindUnionTriangle, share one shape. They walk the children, pass each to NiCollisionVolume's dispatch with the caller's output references, and return true at the first child that reports a hit. The comment above NiFindUnionAny admits the consequence: a later child can have an earlier contact, so the order of the children affects the result.

For a test that answers only yes or no this is harmless, because any hit settles the question. For a find it is wrong in substance. A Find function is there to give the contact time, and the time of a union is the smallest time over its children. A caller that moves bodies to the reported time would let them pass into the nearer child first.

Take a union at rest with two spheres of radius 1, child 0 centred at (10,0,0) and child 1 at (4,0,0). A third sphere of radius 1 starts at the origin with velocity (2,0,0), and _fTime is 5. The surfaces meet child 0 at time 4, at the point (9,0,0), and child 1 at time 1, at the point (3,0,0). The present loop accepts child 0 and returns time 4 with m_uiHitChild 0, when the moving sphere is already centred at (8,0,0), far beyond child 1. The new loop looks at both children, keeps time 1 and the point (3,0,0), and sets m_uiHitChild to 1. Swapping the two children changes only the index.

The outputs need care first. If every child wrote directly into the caller's references, a later, losing child would overwrite the winner's point and normals. So each child's find gets its own ChildContact as output, and EarliestContact copies it only if it wins. Store writes the caller's variables once at the end. It writes the normals only when _bComputeNormals is set, so a caller that asks for no normals does not have its variables touched by the union code. When nothing meets, Store writes nothing.

The tie rule matters for callers whose results are already right. Offer replaces the kept contact only when the new time is strictly smaller, so equal times stay with the first child in list order, which is the child reported today. The most common tie is several children overlapping at the start, all with contact time 0, and there the answer does not change.

Time 0 also gives a safe place to stop. No contact in the span from 0 to _fTime can be earlier than that, so IsSettled ends the loops as soon as a contact at 0 is kept. A union whose first child already overlaps the other body costs no more than it does now. In the other cases the find has to visit the remaining children, and that cost comes with the question being asked.

I consider shortening the span passed to later children to the best time so far, since it would let their finds reject sooner. I decide against it. Some finds search numerically over the span, so changing its length can shift their rounding, and a child's answer would then depend on its predecessors, which is the kind of order dependence I want to remove. With the full _fTime, each child gives the same contact it would give if it were tested alone.

Another possibility is to collect only the times in a first pass and then run the winner again to fill the outputs. That needs less storage, but it doubles the work in the plain case of a single child. Keeping a few vectors on the stack is cheaper and simpler.

Nested unions bring the one real trap. A child may itself be a union, and its find records its own m_uiHitChild. In NiFindUnionAny and NiFindUnionTriangle each child is visited once, so the index inside the winning child is still the one that belongs to its contact. In NiFindUnionUnion the same child of A meets several children of B, and the same child of B meets several of A, so a later pair that hits but loses can overwrite the index inside a winning child.

Suppose A holds one inner union and B holds two spheres. The pair (0,0) meets at time 1 through the inner union's child 1, and the pair (0,1) meets at time 3 through its child 0. The earliest contact is correctly the pair (0,0), but after the loop the inner union says 0, and anyone following GetHitChild down the tree would reach the wrong volume. Today this cannot happen, because the search ends at the first hit.

The remedy is to repeat the find for the winning pair. Offer sets m_bLaterHit when a contact loses to the kept one and clears it when a new one takes over, so the repeat happens only if some hit came after the winner. I also restrict it to pairs in which at least one side is a union, since plain volumes have no index to restore. The repeated call takes exactly the same arguments, so it should arrive at the same contact. Its outputs go to a scratch ChildContact and are dropped. A pair that misses needs no such treatment, because the union functions write the index only on a hit.

The Test functions stay as they are, and this has a visible side effect: after a test, m_uiHitChild names the first child in order that meets, while after a find it names the earliest one. Until now the two probably agreed in nearly all cases. Making the tests search for the earliest child would force them to compute times, which defeats their purpose, so I state the difference in the comment beside the write in NiTestUnionAny. Callers that read GetHitChild after a test and then use data from a separate find still have to be checked for that assumption.

No signature changes, so the functions still fit the dispatch tables, and swapped pairs go through the same entry points as before. The helpers live in an unnamed namespace in front of the union functions. The file's opening comment and the comments on the finds have to describe the new rule, since the old wording about list order becomes false.

A test should pin the two-sphere example in both child orders, expecting time 1 and the point (3,0,0) each time, with the index following the nearer sphere. It should also check that two children overlapping at the start still report child 0 at time 0, that a null entry between children is skipped, and that a miss leaves the outputs and m_uiHitChild alone. For two unions it should check that both indices name the earliest pair, and the nested case above should expect the inner index to be 1. The triangle variant deserves the same two-order check, with a tolerance on the time because a numerical search may be involved.

@@ -11,7 +11,8 @@
 // motion that cannot close the gap in time, and only then compute a later contact. Sphere against
 // triangle is the exception to the closed form: it searches numerically for the root of a distance
 // function. Unions do no geometry themselves but pass their children back through
-// NiCollisionVolume's dispatch and record which child was hit.
+// NiCollisionVolume's dispatch and record which child was hit: the first in list order for a
+// Test, the one with the earliest contact for a Find.
 const NiSphereVolume &Sphere(const NiCollisionVolume &_rkV)
 {
     return static_cast<const NiSphereVolume &>(_rkV);
@@ -708,7 +709,68 @@
     return true;
 }
 
-// Unions: the first child in order that meets wins.
+// Unions: a Test stops at the first child in order that meets, a Find looks for the child with the
+// earliest contact.
+
+namespace
+{
+// What the find of one child reports. Its members stand in for the caller's output arguments, so
+// that a child which turns out to be later leaves no trace in them.
+struct ChildContact
+{
+    f32x m_fTime = 0.0f;
+    NiPoint3 m_kPoint;
+    NiPoint3 m_kNormalA;
+    NiPoint3 m_kNormalB;
+};
+
+// Keeps the earliest of the contacts offered to it, with the indices of the children it belongs
+// to. With a single union only the first index is used.
+struct EarliestContact
+{
+    ChildContact m_kContact;
+    ui32x m_uiChildA = 0;
+    ui32x m_uiChildB = 0;
+    bool m_bFound = false;
+    // True when another contact was offered after the kept one and lost to it.
+    bool m_bLaterHit = false;
+
+    void Offer(const ChildContact &_rkContact, ui32x _uiChildA, ui32x _uiChildB)
+    {
+        // Only a strictly earlier contact replaces the kept one, so equal times stay with the
+        // first in list order.
+        if (m_bFound && !(_rkContact.m_fTime < m_kContact.m_fTime))
+        {
+            m_bLaterHit = true;
+            return;
+        }
+        m_kContact = _rkContact;
+        m_uiChildA = _uiChildA;
+        m_uiChildB = _uiChildB;
+        m_bFound = true;
+        m_bLaterHit = false;
+    }
+
+    // Nothing can come before time 0, so a contact there ends the search.
+    bool IsSettled() const { return m_bFound && m_kContact.m_fTime <= 0.0f; }
+
+    // Hands the kept contact to the caller. Without one it writes nothing and returns false.
+    bool Store(f32x &_rfContactTime, NiPoint3 &_rkContactPoint, bool _bComputeNormals, NiPoint3 &_rkNormalA,
+               NiPoint3 &_rkNormalB) const
+    {
+        if (!m_bFound)
+            return false;
+        _rfContactTime = m_kContact.m_fTime;
+        _rkContactPoint = m_kContact.m_kPoint;
+        if (_bComputeNormals)
+        {
+            _rkNormalA = m_kContact.m_kNormalA;
+            _rkNormalB = m_kContact.m_kNormalB;
+        }
+        return true;
+    }
+};
+} // namespace
 
 bool NiTestUnionAny(f32x _fTime, NiCollisionVolume &_rkA, const NiPoint3 &_rkVelocityA, NiCollisionVolume &_rkB,
                     const NiPoint3 &_rkVelocityB)
@@ -722,7 +784,8 @@
         if (pkChild && NiCollisionVolume::TestIntersect(_fTime, *pkChild, _rkVelocityA, _rkB, _rkVelocityB))
         {
             // Written only on a hit, so after a miss the index still holds its earlier value. This
-            // write is why the volumes are passed as non-const.
+            // write is why the volumes are passed as non-const. The child named here is the first
+            // in order that meets, which need not be the earliest one that NiFindUnionAny names.
             rkUnion.m_uiHitChild = i;
             return true;
         }
@@ -730,25 +793,29 @@
     return false;
 }
 
-// Contact time, point and normals are those of the first child that meets, in list order. A later
-// child could have an earlier contact, so the order of the children affects the result.
+// Contact time, point and normals are those of the child with the earliest contact. The order of
+// the children matters only between equal times, where the first one is kept.
 bool NiFindUnionAny(f32x _fTime, NiCollisionVolume &_rkA, const NiPoint3 &_rkVelocityA, NiCollisionVolume &_rkB,
                     const NiPoint3 &_rkVelocityB, f32x &_rfContactTime, NiPoint3 &_rkContactPoint,
                     bool _bComputeNormals, NiPoint3 &_rkNormalA, NiPoint3 &_rkNormalB)
 {
     NiUnionVolume &rkUnion = static_cast<NiUnionVolume &>(_rkA);
-    for (ui32x i = 0; i < rkUnion.m_kChildren.GetSize(); i++)
+    EarliestContact kEarliest;
+    for (ui32x i = 0; i < rkUnion.m_kChildren.GetSize() && !kEarliest.IsSettled(); i++)
     {
         NiCollisionVolume *pkChild = rkUnion.m_kChildren.GetAt(i);
+        ChildContact kContact;
+        // Every child gets the full time span, so its answer does not depend on the children
+        // before it.
         if (pkChild && NiCollisionVolume::FindIntersect(_fTime, *pkChild, _rkVelocityA, _rkB, _rkVelocityB,
-                                                        _rfContactTime, _rkContactPoint, _bComputeNormals,
-                                                        _rkNormalA, _rkNormalB))
-        {
-            rkUnion.m_uiHitChild = i;
-            return true;
-        }
-    }
-    return false;
+                                                        kContact.m_fTime, kContact.m_kPoint, _bComputeNormals,
+                                                        kContact.m_kNormalA, kContact.m_kNormalB))
+            kEarliest.Offer(kContact, i, 0);
+    }
+    if (!kEarliest.Store(_rfContactTime, _rkContactPoint, _bComputeNormals, _rkNormalA, _rkNormalB))
+        return false;
+    rkUnion.m_uiHitChild = kEarliest.m_uiChildA;
+    return true;
 }
 
 bool NiTestUnionUnion(f32x _fTime, NiCollisionVolume &_rkA, const NiPoint3 &_rkVelocityA, NiCollisionVolume &_rkB,
@@ -778,30 +845,47 @@
 }
 
 // Visits the pairs in the same order as NiTestUnionUnion: all of B's children for one child of A
-// before the next.
+// before the next. It goes on after a hit, though, until the earliest contact is known.
 bool NiFindUnionUnion(f32x _fTime, NiCollisionVolume &_rkA, const NiPoint3 &_rkVelocityA, NiCollisionVolume &_rkB,
                       const NiPoint3 &_rkVelocityB, f32x &_rfContactTime, NiPoint3 &_rkContactPoint,
                       bool _bComputeNormals, NiPoint3 &_rkNormalA, NiPoint3 &_rkNormalB)
 {
     NiUnionVolume &rkA = static_cast<NiUnionVolume &>(_rkA);
     NiUnionVolume &rkB = static_cast<NiUnionVolume &>(_rkB);
-    for (ui32x i = 0; i < rkA.m_kChildren.GetSize(); i++)
+    EarliestContact kEarliest;
+    for (ui32x i = 0; i < rkA.m_kChildren.GetSize() && !kEarliest.IsSettled(); i++)
     {
         NiCollisionVolume *pkChildA = rkA.m_kChildren.GetAt(i);
-        for (ui32x j = 0; pkChildA && j < rkB.m_kChildren.GetSize(); j++)
+        for (ui32x j = 0; pkChildA && j < rkB.m_kChildren.GetSize() && !kEarliest.IsSettled(); j++)
         {
             NiCollisionVolume *pkChildB = rkB.m_kChildren.GetAt(j);
+            ChildContact kContact;
             if (pkChildB && NiCollisionVolume::FindIntersect(_fTime, *pkChildA, _rkVelocityA, *pkChildB,
-                                                             _rkVelocityB, _rfContactTime, _rkContactPoint,
-                                                             _bComputeNormals, _rkNormalA, _rkNormalB))
-            {
-                rkA.m_uiHitChild = i;
-                rkB.m_uiHitChild = j;
-                return true;
-            }
-        }
-    }
-    return false;
+                                                             _rkVelocityB, kContact.m_fTime, kContact.m_kPoint,
+                                                             _bComputeNormals, kContact.m_kNormalA,
+                                                             kContact.m_kNormalB))
+                kEarliest.Offer(kContact, i, j);
+        }
+    }
+    if (!kEarliest.Store(_rfContactTime, _rkContactPoint, _bComputeNormals, _rkNormalA, _rkNormalB))
+        return false;
+    rkA.m_uiHitChild = kEarliest.m_uiChildA;
+    rkB.m_uiHitChild = kEarliest.m_uiChildB;
+    // A child takes part in several pairs. If it is a union itself, a later pair that hit but lost
+    // may have overwritten its own hit index, so the winning pair is run once more to restore it.
+    if (kEarliest.m_bLaterHit)
+    {
+        NiCollisionVolume &rkChildA = *rkA.m_kChildren.GetAt(kEarliest.m_uiChildA);
+        NiCollisionVolume &rkChildB = *rkB.m_kChildren.GetAt(kEarliest.m_uiChildB);
+        if (rkChildA.GetType() == NiCollisionVolume::UNION_BV || rkChildB.GetType() == NiCollisionVolume::UNION_BV)
+        {
+            ChildContact kRepeat;
+            NiCollisionVolume::FindIntersect(_fTime, rkChildA, _rkVelocityA, rkChildB, _rkVelocityB,
+                                             kRepeat.m_fTime, kRepeat.m_kPoint, _bComputeNormals,
+                                             kRepeat.m_kNormalA, kRepeat.m_kNormalB);
+        }
+    }
+    return true;
 }
 
 bool NiTestUnionTriangle(f32x _fTime, NiCollisionVolume &_rkVolume, const NiPoint3 &_rkVelocity,
@@ -830,18 +914,22 @@
                          bool _bComputeNormals, NiPoint3 &_rkVolumeNormal, NiPoint3 &_rkTriangleNormal)
 {
     NiUnionVolume &rkUnion = static_cast<NiUnionVolume &>(_rkVolume);
-    for (ui32x i = 0; i < rkUnion.m_kChildren.GetSize(); i++)
+    // The triangle takes the place of the second body, so its normal travels as normal B.
+    EarliestContact kEarliest;
+    for (ui32x i = 0; i < rkUnion.m_kChildren.GetSize() && !kEarliest.IsSettled(); i++)
     {
         NiCollisionVolume *pkChild = rkUnion.m_kChildren.GetAt(i);
+        ChildContact kContact;
         if (pkChild && NiCollisionVolume::FindTriangleIntersect(_fTime, *pkChild, _rkVelocity, _rkP0, _rkP1, _rkP2,
-                                                                _rkTriangleVelocity, _rfContactTime, _rkContactPoint,
-                                                                _bComputeNormals, _rkVolumeNormal, _rkTriangleNormal))
-        {
-            // The index is set after the child's find has filled the outputs, so it names the
-            // child they describe.
-            rkUnion.m_uiHitChild = i;
-            return true;
-        }
-    }
-    return false;
-}
+                                                                _rkTriangleVelocity, kContact.m_fTime,
+                                                                kContact.m_kPoint, _bComputeNormals,
+                                                                kContact.m_kNormalA, kContact.m_kNormalB))
+            kEarliest.Offer(kContact, i, 0);
+    }
+    if (!kEarliest.Store(_rfContactTime, _rkContactPoint, _bComputeNormals, _rkVolumeNormal, _rkTriangleNormal))
+        return false;
+    // The index and the outputs come from the same kept contact, so it names the child they
+    // describe.
+    rkUnion.m_uiHitChild = kEarliest.m_uiChildA;
+    return true;
+}
